The script text tests check start_after and stop_after in one combination, one line skipped and two taken. Neither setting is tried alone, and stop_after is never larger than what remains. The host variable test says a name ends at a blank, a comma or the end of the script, but only the comma case succeeds with a value. A number column beside a single word is also unchecked for xh_args. Please cover these cases, and make a script run with a chosen line range short to write, so that a regression in any of them is caught.

SkipStopAndAlignment runs xh_lines with " 5 9" and sets start_after to 1 and stop_after to 2. It expects the rows for lines 2 and 3 and sqlcode 100. That is a good middle case, but it is the only one in which the two fields are set. A fault that shows up only when one of them is 0, or when the output runs out before stop_after is reached, would pass unnoticed.

A concrete fault makes the gap clear. Suppose stop_after took effect only when start_after was not 0. The present test would still pass, because it sets both. With start_after 0 and stop_after 2 the same fault would deliver five rows where lines 1 and 2 are expected, and no check there asks for that.

HostVariableEndsOnlyAtBlankCommaOrEnd has a similar gap. Its name promises three endings, and its body has "[K]", which must fail with "(K])" in the log, and "[K,z", which must succeed. The blank never ends a name there. The end of the script does end one, but only in the failing lookup of "K]", so no value is seen to arrive that way.

The cost of adding a case explains part of this. Each one needs an ExitCursor, sometimes a stored row, a Described declared after the cursor, the two window fields and the call to parse_script_text. The order matters, because the destructor of Described still writes to the cursor and must therefore run first. Repeating that for seven more runs would bury the values that differ.

So I give the ScriptText fixture a run_script helper that does this set-up once and returns an Outcome with the return code, the sqlcode and the rows. The two line settings travel together in a small LineWindow, whose zeros mean nothing skipped and no limit. An optional held row is stored before the run for the scripts that read a host variable. The rows are copied into the Outcome while the cursor still lives, so the caller holds no pointer into anything that has been freed.

I considered adding the window to Described instead, since every script test except InternalOptionsOneAndTwoDeliverNoRows already creates one. That class describes columns, and the lines a run takes have nothing to do with its buffers, so the option would sit in the wrong place. A value-parameterised test would also work, but it needs a second fixture and an instantiation for what is a five-row table. A loop with SCOPED_TRACE names the failing window just as well.

The table keeps the existing pair, 1 and 2, which still expects lines 2 and 3. With 0 and 0 I expect lines 1 to 5, with 0 and 2 lines 1 and 2, and with 3 and 0 lines 4 and 5. The last entry is 3 and 9: nine lines are allowed but two remain, so the result is again lines 4 and 5. Every entry also expects return code 0 and sqlcode 100, so the earlier checks hold for each window.

I leave out a start_after that skips the whole output. Such a run delivers nothing, and parse_script_text is documented to return 1 when nothing came back and no dummy row stands in. Whether skipped lines count as nothing coming back still has to be checked, and a test should not settle that by guessing.

The alignment half of the test gets the counterpart of its quoted argument. Today 'ab 12' gives "arg:" in L and "   12" in N. With the plain argument ab, the line has one word, which is cut to the same "arg:", and N has no word at all. The existing rule that a number column without a word shows 0 then gives the row "arg:|    0". This confirms the rule on a line whose first word is also cut to its field.

For the host variable the comma case moves to the helper and becomes slightly stricter. It used to check the last row and the row count. Comparing the whole vector with "ab" and "arg:ab" covers both, and it also confirms that the row held before the run is still first. The "[K]" case stays as it is, because it reads the log for its message.

The blank case uses "[K z". If the blank did not end the name, the lookup would be for something other than K and the run should fail as "[K]" does. With K found, the second row is "arg:ab". I require at least two rows there and no exact count, because z is a further argument and how xh_args prints several arguments is not what this test is about. The end case, "[K", passes a single argument, so its rows can be compared exactly, and they equal those of the comma case.

Each of these runs gets its own cursor name, HV2, HV3 and HV4, as the existing cases do, which keeps them independent of one another. The comment above the test has to mention all three endings, since it now speaks only of the comma. LineWindow and Outcome use fixed-width integers to match the cursor's fields, so I include cstdint directly. No program behaviour changes; only what the tests pin down grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,59 @@
     std::vector<std::string> values_;
 };
 
-class ScriptText : public ExecTest {};
-
-// With start_after 1 and stop_after 2, the expected rows are the script's second and third lines,
-// and sqlcode 100 then marks the end of the rows.
+// The output lines a run takes: start_after are skipped, then stop_after taken (0: no limit).
+struct LineWindow {
+    int16_t start_after = 0;
+    int16_t stop_after = 0;
+};
+
+class ScriptText : public ExecTest {
+  protected:
+    // What one run left on its cursor.
+    struct Outcome {
+        int rc;
+        int32_t sqlcode;
+        std::vector<std::string> rows;
+    };
+
+    // Runs the script as words on a cursor of its own. A held row is stored before the run, for
+    // the script's host variables to read; it then comes first in the rows.
+    Outcome run_script(const char* name, const std::vector<cursortest::col_spec>& cols,
+                       const std::string& script, LineWindow window,
+                       const std::vector<std::string>& held = {}) {
+        ExitCursor c(name, cols, 2, 0, script);
+        if (!held.empty()) c.add(held);
+        Described d(c.get());
+        c.get()->start_after = window.start_after;
+        c.get()->stop_after = window.stop_after;
+        const int rc = parse_script_text(c.get(), kStamp, 2);
+        return {rc, c.get()->sqlcode, c.rows()};
+    }
+};
+
+// Each window of the script's five lines gives the rows of the lines first to last, and sqlcode
+// 100 then marks the end of the rows.
 TEST_F(ScriptText, SkipStopAndAlignment) {
-    ExitCursor x("LINES", {{"L", 9, 1}, {"N", 5, 2}}, 2, 0, xh("xh_lines") + " 5 9");
-    Described d(x.get());
-    x.get()->start_after = 1;
-    x.get()->stop_after = 2;
-    ASSERT_EQ(parse_script_text(x.get(), kStamp, 2), 0) << log();
-    // Columns without a word stay NULL: a number shows 0.
-    EXPECT_EQ(x.rows(), (std::vector<std::string>{"0000002xx|    0", "0000003xx|    0"}));
-    EXPECT_EQ(x.get()->sqlcode, 100);
+    const struct {
+        LineWindow window;
+        int first, last;
+    } cases[] = {
+        {{0, 0}, 1, 5}, {{0, 2}, 1, 2}, {{1, 2}, 2, 3}, {{3, 0}, 4, 5},
+        {{3, 9}, 4, 5},  // fewer lines remain than stop_after allows
+    };
+    for (const auto& [window, first, last] : cases) {
+        SCOPED_TRACE(::testing::Message() << "start_after " << window.start_after
+                                          << ", stop_after " << window.stop_after);
+        // Columns without a word stay NULL: a number shows 0.
+        std::vector<std::string> expected;
+        for (int line = first; line <= last; ++line)
+            expected.push_back("000000" + std::to_string(line) + "xx|    0");
+        const Outcome got = run_script("LINES", {{"L", 9, 1}, {"N", 5, 2}},
+                                       xh("xh_lines") + " 5 9", window);
+        EXPECT_EQ(got.rc, 0) << log();
+        EXPECT_EQ(got.rows, expected);
+        EXPECT_EQ(got.sqlcode, 100);
+    }
 
     ExitCursor y("WORDS", {{"L", 4, 1}, {"N", 5, 2}}, 2, 0, xh("xh_args") + " 'ab 12'");
     Described e(y.get());
@@ -82,10 +123,16 @@
     EXPECT_EQ(std::string(text, 4), "arg:");
     // Offset 5 skips the 4-byte L field and the one byte after it, so N's five bytes start there.
     EXPECT_EQ(std::string(text + 5, 5), "   12");
+
+    // One word only: it is cut the same way, and the number without a word shows 0.
+    const Outcome one = run_script("WORD1", {{"L", 4, 1}, {"N", 5, 2}}, xh("xh_args") + " ab", {});
+    ASSERT_EQ(one.rc, 0) << log();
+    EXPECT_EQ(one.rows, (std::vector<std::string>{"arg:|    0"}));
 }
 
 // "[K]" fails because the ']' does not end the name, so the name looked up is "K]", as the logged
-// "(K])" shows; in "[K,z" the comma ends it after K.
+// "(K])" shows; in "[K,z", "[K z" and "[K" the comma, the blank and the end of the script end it
+// after K.
 TEST_F(ScriptText, HostVariableEndsOnlyAtBlankCommaOrEnd) {
     ExitCursor x("HV", {{"K", 6, 1}}, 2, 0, xh("xh_args") + " [K]");
     // The one row added here supplies the value "ab" for the host variable K.
@@ -95,14 +142,22 @@
     EXPECT_NE(log().find("CCC4015E"), std::string::npos) << log();
     EXPECT_NE(log().find("(K])"), std::string::npos);
 
-    ExitCursor y("HV2", {{"K", 12, 1}}, 2, 0, xh("xh_args") + " [K,z");
-    y.add({"ab"});
-    Described e(y.get());
-    ASSERT_EQ(parse_script_text(y.get(), kStamp, 2), 0) << log();
+    // Two rows: the one held before the parse and the one the parse built.
+    const std::vector<std::string> held_and_built{"ab", "arg:ab"};
     // The whole field, blanks included, then the comma that ended the name.
-    EXPECT_EQ(y.rows().back(), "arg:ab");
-    // Two rows: the one added before the parse and the one the parse built.
-    EXPECT_EQ(y.rows().size(), 2u);
+    const Outcome comma = run_script("HV2", {{"K", 12, 1}}, xh("xh_args") + " [K,z", {}, {"ab"});
+    ASSERT_EQ(comma.rc, 0) << log();
+    EXPECT_EQ(comma.rows, held_and_built);
+
+    // After a blank, z is a further argument; K's value is still the first.
+    const Outcome blank = run_script("HV3", {{"K", 12, 1}}, xh("xh_args") + " [K z", {}, {"ab"});
+    ASSERT_EQ(blank.rc, 0) << log();
+    ASSERT_GE(blank.rows.size(), 2u);
+    EXPECT_EQ(blank.rows[1], "arg:ab");
+
+    const Outcome end = run_script("HV4", {{"K", 12, 1}}, xh("xh_args") + " [K", {}, {"ab"});
+    ASSERT_EQ(end.rc, 0) << log();
+    EXPECT_EQ(end.rows, held_and_built);
 }
 
 TEST_F(ScriptText, MonitorCursorUnknownGivesNoRowsAndFails) {
